When an exception ends a worker thread, the owner can tell that the end was abnormal but not why: the exception is swallowed, and with it any system error number it carried. The same happens when AfterCreate throws during start-up. After a failed Create, and after a Destroy that finds the worker ended by an exception, Error() should give the reason: the system error number, the out-of-memory code, or a general code when nothing better is known. This includes a worker that fails while it is being stopped. Return values and exit codes stay as they are.

The worker's hooks are virtual functions written by derived classes, and any of them can throw. The present code is careful that such an exception does not bring the process down, but it catches everything with catch (...) and keeps only the fact that something went wrong. In Routine the escaped exception becomes exit code 0. In Entry the handler around DoEventLoop runs BeforeDestroy and returns leave(0). The handler around AfterCreate just sets started to false. In none of these places is the exception looked at, so a std::system_error with a precise errno value is lost.

The owner therefore has little to act on. When Destroy finds an abnormal exit code, it logs "Abnormal thread exit 0", closes the handle and returns true, without touching Error(). The foundation objects already have a place for a reason, namely the error code that SetError stores, and the library's convention is that it holds either a system error number or one of its own codes. So the need is to translate the exception into such a code and deliver it through Error(), not to invent a second channel.

The translation is small. std::bad_alloc maps to kErrOutOfMemory, which is 14 and is documented as the code for every failed allocation. A std::system_error gives its value, but only when its category is the system or the generic one and the value is positive. Other categories number their errors independently, so a 1 from one of them would be misread as an errno. Everything else yields 0, meaning that the exception names no reason. The helper rethrows the current exception to classify it, so it can only be used inside a catch block, and its comment has to say so.

The next question is where the reason waits until the owner asks. Calling SetError directly from the worker when the loop fails is tempting, but the creator also writes that field, and as far as I know it clears it at the end of a successful Create. A worker that throws immediately after the go signal could then have its reason wiped. The Handle structure is the better home: it already carries the exit code from the worker to the owner and belongs to exactly one run. I give it a plain failure field beside exitCode.

A plain integer is enough because of the order of operations. Routine fills failure inside its catch block, and the store to the atomic exitCode comes after that block. Whoever reads an exit code other than kThreadStillActive from the atomic also sees the finished failure value. Joining the thread gives the same guarantee. The field starts at 0, so a run that ends normally never presents a reason.

Entry has no pointer to the Handle, and its signature is declared in the header, which I want to leave alone. Reading handle_ from the worker would work most of the time, but the owner resets that pointer, and I do not want the worker to depend on when. Routine holds its own copy of the pointer, so the simplest route is to let the exception travel there. After BeforeDestroy has run, the handler in Entry calls leave(0) for its clean-up and then rethrows. The nested try around BeforeDestroy is finished by then, so the bare throw passes on the original exception and not one from BeforeDestroy. Routine turns it into exit code 0, which is the code that Entry returns today.

Start-up is different, because there the worker is still being waited for by Create, and the thread ends with a failed start and not with an abnormal exit code. In the AfterCreate handler I can set the error directly, just as Entry presumably does when an event cannot be created. I do so only when the exception yields a code. If AfterCreate has set an error itself and then throws something anonymous, its own error survives.

That makes old errors more of a concern. A previous run may leave an error on the object, and a following start whose AfterCreate merely returns false could then appear to fail for that old reason. I clear the error just before the handshake is reset and the worker is started. At that point no worker of the new run exists, so nothing can race with the write, and any failure recorded afterwards belongs to this start.

Destroy has two ways to meet an abnormal end. In the first, the exit code is already abnormal when it looks, and it only needs to take over the reason before closing the handle. In the second, the worker is still active, gets the exit event, and then throws while finishing a handler or inside BeforeDestroy. Today that path closes the handle and traces "Destroy OK" without reading the exit code again. I join explicitly, reload the code, and if it is not kThreadExitNormal I log the abnormal exit and take over the reason. The explicit join also covers a failed wait, so the empty if (!waited) block and its comment can give way to one comment that is true of both cases.

When the failure value is 0, an error that is already on the object stays, since the worker may have set it before throwing. Only if there is none does kErrNotPossible stand in, so Error() is never 0 after an abnormal end. Destroy still returns true in these cases, because the worker is gone, which is what the call promises. A caller that treats a non-zero Error() after a successful Destroy as a failure would notice the difference, and that is the intended effect. I leave IsActive as a pure question that does not change the error.

Take a DoEvent that throws std::system_error(EIO, std::generic_category()). At present Entry returns 0, Destroy logs "Abnormal thread exit 0", returns true and leaves Error() alone, so it is probably still 0. With the change, failure is 5 on Linux, the exit code is still 0, Destroy still returns true, and Error() is 5. If the handler throws an int instead, failure is 0 and Error() becomes kErrNotPossible. If AfterCreate throws std::bad_alloc, the present handler records nothing, whereas the new one leaves 14 for the caller of Create.

Tests should pin down those three inputs and also a BeforeDestroy that throws during a regular Destroy, because that is the path that reports nothing at all now. One more case is worth having: a run that ends with EIO, followed by a Create whose AfterCreate returns false without an error, must not answer 5. A worker that stops normally should keep whatever Error() it had. The serial connection derives from TThread with an infinite termination timeout, so it goes through the same Destroy path, and how it uses Error() after stopping still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "foundation/thread_platform.h"
@@ -12,6 +14,34 @@
 
 // Waiting on one's own thread would never end; this is what such a request answers.
 constexpr uint32_t kErrWrongThread = EDEADLK;
+
+// The error code for the exception being handled, 0 when it names none. Only to be called from
+// inside a catch block.
+uint32_t ErrorOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  } catch (const std::system_error& e) {
+    // Other categories number their errors on their own; such a value would be misread here.
+    const std::error_code& code = e.code();
+    const bool systemNumber =
+        code.category() == std::system_category() || code.category() == std::generic_category();
+    return systemNumber && code.value() > 0 ? static_cast<uint32_t>(code.value()) : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Gives the thread object the reason its worker ended abnormally. Without a known reason an error
+// already set stays, and kErrNotPossible stands in when there is none.
+void TakeOverFailure(TThread& thread, uint32_t reason) {
+  if (reason != 0) {
+    thread.SetError(reason);
+  } else if (thread.Error() == 0) {
+    thread.SetError(kErrNotPossible);
+  }
+}
 
 int WaitTimeout(uint32_t timeoutMs) {
   return timeoutMs == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
@@ -162,6 +192,9 @@
   std::unique_ptr<platform::NativeThread> thread;
   int doneFd = -1;
   std::atomic<uint32_t> exitCode{kThreadStillActive};
+  // Why the routine ended abnormally, 0 when not known. Written before exitCode, so it may be
+  // read once exitCode is no longer kThreadStillActive.
+  uint32_t failure = 0;
   void Join() {
     if (thread) thread->Join();
     thread.reset();
@@ -282,6 +315,8 @@
     platform::DropLocale(start.locale);
     return false;
   }
+  // An error left by an earlier run must not pass for the reason this start fails.
+  SetError(0);
   handshake_.store(0, std::memory_order_relaxed);
   RoutineData routine{this, &start, handle.get()};
   if (uint32_t error = platform::StartThread(handle->thread, &TThread::Routine, &routine)) {
@@ -336,7 +371,10 @@
   try {
     code = self->Entry(start);
   } catch (...) {
-    code = 0;  // an escaped exception is an abnormal end, seen later by IsActive / Destroy
+    // An escaped exception is an abnormal end, seen later by IsActive / Destroy; Destroy also
+    // takes over the reason.
+    code = 0;
+    handle->failure = ErrorOfCurrentException();
     self->workerId_.store(0);
   }
   handle->exitCode.store(code);
@@ -376,6 +414,8 @@
     started = AfterCreate();
   } catch (...) {
     started = false;
+    // An error AfterCreate has set itself stays when the exception names none.
+    if (uint32_t error = ErrorOfCurrentException()) SetError(error);
   }
   if (!started) {
     LogTrace(*this, "AfterCreate KO");
@@ -400,8 +440,10 @@
         BeforeDestroy();
       } catch (...) {
       }
-      // The events stay as they are; the exit code 0 tells Destroy this was no normal end.
-      return leave(0);
+      // The events stay as they are. The exception goes on to Routine, which keeps its reason and
+      // ends with the exit code 0; that tells Destroy this was no normal end.
+      leave(0);
+      throw;
     }
     LogTrace(*this, "BeforeDestroy");
     BeforeDestroy();
@@ -482,15 +524,21 @@
       LogError(*this, "WaitForSingleObject (termination timeout)");
       return false;
     }
-    if (!waited) {
-      // The wait itself failed; the join below still waits for the worker, never leaving it
-      // behind on an object that may be freed.
+    // Joined even when the wait itself failed: the worker is never left behind on an object that
+    // may be freed, and its exit code is final from here on.
+    handle_->Join();
+    const uint32_t lastCode = handle_->exitCode.load();
+    if (lastCode != kThreadExitNormal) {
+      // An exception ended the worker while it was being stopped.
+      LogError(*this, "Abnormal thread exit %lu", static_cast<unsigned long>(lastCode));
+      TakeOverFailure(*this, handle_->failure);
     }
     CloseThreadHandle();
     LogTrace(*this, "Destroy OK");
     return true;
   }
   LogError(*this, "Abnormal thread exit %lu", static_cast<unsigned long>(code));
+  TakeOverFailure(*this, handle_->failure);
   CloseThreadHandle();
   return true;
 }
